Several tool bar buttons trigger actions that also have a keyboard shortcut, but pointing at a button does not reveal it. The button's tool tip should include the shortcut when the action has one, so users can learn the keys without searching the menus.

`buildToolBar` passes each action to `c.toolBar->addAction(action)` as it is. Unless a tip is set explicitly, `QAction::toolTip()` returns the action's text without its "&" mark, and the tool button shows just that. The bar therefore repeats the caption already printed on the button and gives no hint of a key. The shortcut is already stored in the action, so the tip can be built from it.

I prefer to derive the tip from `shortcut()` in the loop rather than write the keys into captions or set a tip by hand for each action. Hand-written tips would need new catalogue texts and could drift from the real key when a shortcut changes. `QKeySequence::NativeText` gives the key names in the platform's own notation, which is what people see in menus. The loop runs after the menu builders have created the shared actions, so their shortcuts should be in place by then.

An action with text "&Merge all" and shortcut Ctrl+M has the tip "Merge all" today; on Windows or Linux it becomes "Merge all (Ctrl+M)". An action without a shortcut, such as the newly created `c.saveLasButton`, returns early and keeps the tip "Save LAS" in English. An explicit tip is kept too, because the key is appended to whatever `toolTip()` returns. I use the two-argument `arg` so that a translated caption containing "%2" is not substituted by accident.

There is one side effect: the tip belongs to the action, so a menu that shares the action would also show the longer text if it had tool tips switched on, which `QMenu` does not do by default. The tip also becomes explicit, so it would no longer follow a later `setText`; whether the window ever renames these actions still has to be checked, but it probably does not. A test should compare the tip of one action with a shortcut against its native key text, and confirm that an action without one keeps its plain tip.

@@ -131,7 +131,19 @@
     c.quickTool = menu.addPending("Quick Tool");
 }
 
-// Must run after buildFileMenu and buildMergeMenu, because it adds actions those menus created.
+// Appends the action's keyboard shortcut to its tool tip, in the platform's own notation. An action
+// without a shortcut keeps the tool tip it has.
+void showShortcutInToolTip(QAction& action) {
+    const QKeySequence shortcut = action.shortcut();
+    if (shortcut.isEmpty()) return;
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    // With no tool tip set, toolTip() gives the action's text without the "&" mark. Both arguments
+    // are filled in one pass, so a percent sign in a translated caption is left alone.
+    action.setToolTip(QStringLiteral("%1 (%2)").arg(action.toolTip(), keys));
+}
+
+// Must run after buildFileMenu and buildMergeMenu, because it adds actions those menus created and
+// shows the shortcuts those menus set.
 void buildToolBar(MainCommands& c, QMainWindow& window) {
     c.toolBar = window.addToolBar(text("Tools"));
     c.toolBar->setObjectName(QStringLiteral("ToolBar1"));
@@ -145,6 +157,8 @@
     for (QAction* action :
          {c.depthFile, c.rvxFile, c.pressure, c.collarRtd, c.spinnerFile, c.temperature, c.clear,
           c.mergeAll, c.syncEvents, c.saveLasButton, c.exit}) {
+        // The buttons show only text, so the tool tip is where a user can learn the shortcut.
+        showShortcutInToolTip(*action);
         c.toolBar->addAction(action);
     }
 }
